The resources-answer fuzz target says that the components it keeps carry their description's size, but it never compares a component with the description it came from. It only asks that a few texts are not empty and that the kind is not the excluded one. A component with another component's size or checksum, or one kept twice for a single description, passes unnoticed. The second reading compares only how many components there are. Hold each kept component's texts and size to what the server described, and require both readings to give equal components. What is expected of the product's own size must not change.

The target gives each description to AddResourceServerInfo and then compares the product with that description. For the product itself this is a real comparison, since mSize must equal the number under "size" when that number is unsigned, and 0 otherwise. For the components it is much weaker. The comment promises that each one is kept with its description's size, yet the loop looks only at the component itself: permalink, checksum, hash and kind must not be empty, and the kind must not be "kxd". Nothing in the loop reads the description.

This matters because these fields drive the later work. ProductComponent carries the permalink, the MD5 checksum and the size of one installer file, and the download side checks a finished file's size and MD5. If a reading error pairs one component's permalink with another's checksum, a good download is probably rejected later, far from the cause. The fuzz target is the place where such an error should show up first.

Two described components make the gap concrete. The first has permalink "a/x.pkg", checksum "c1", hash "h1", kind "main" and size "100". The second has "a/y.pkg", "c2", "h2", "main" and size "200". Suppose a faulty reading keeps the second with mSize 100. The present checks in the loop pass, because all four texts are filled and the kind is allowed. With the new lines, one kept component looks like that, but no description gives it, because the second description says 200. The comparison is 1 <= 0, and the target aborts.

The core is a predicate, IsReadFrom, which tells whether a component can have come from a given description. It requires permalink, checksum, hash and kind to be the description's own texts. A missing key reads as an empty text there, and the loop has already established that the component's four texts are not empty, so a missing key can never match by accident.

Name and version need softer treatment. The loop does not require them to be filled, and I do not know what the reading puts there when the description leaves them out. I therefore pass the component's own value as the default of get, so an absent key agrees with anything, while a present key must match exactly. The size follows the same idea: it is compared when the description gives an unsigned number. For a signed or unreadable component size I would be guessing the expected value, so the predicate leaves that case open instead of inventing a rule.

The obvious alternative is to walk the components and the descriptions in parallel and match them in order. That would also check the order, but neither the comment nor the existing checks promise any order, and a target that aborts on an unpromised property is worse than a gap. Searching for just one matching description is safe, but it misses a component kept twice while another is lost. In the example, keeping "a/x.pkg" twice would satisfy such a search both times.

So I count on both sides. For each kept component I count the kept components equal to it and the descriptions that can have given it, and the first count must not exceed the second. In the duplicate case the counts are 2 and 1, and the check fails. If the server really describes the same component twice, the counts are at most 2 and 2, and the check passes. Since a component always equals itself, the first count is at least 1, so this one comparison also demands that some description matches.

The size rule is now needed in two places, so I move it into DescribedSize, which answers nothing when the text is absent, signed or not a number. The product check becomes a comparison with that value or 0, which is the same rule as today. A product size of "12" is expected to be 12 before and after. A size of "-5" is expected to be 0 before and after, because HasSign still rejects it before the number is used.

The second reading deserves the same care. Today it compares mSize, the number of components, mMajorVersion and mName, so two readings that differ in a component's hash count as the same product. SameComponent compares all seven fields of ProductComponent, and std::equal applies it to the two lists in their order. Order is fair to demand here, because both lists come from the same function and the same description. The same helper serves the count of equal components.

The counting is quadratic in the number of components. A component needs four filled texts, which takes some fifty bytes of JSON, so an input of a few kilobytes holds fewer than a hundred of them and the cost is small. A run with a far larger input limit would feel it, but I prefer the plain check to an index that would itself need checking. Dereferencing components inside the loop is safe, because the check above it already demands that the product has no components when the description has none.

No other file has to change, as everything called is in the standard library, in Boost or in this target. I include the algorithm and optional headers directly, and the opening comment should say that the result is held against the description. A useful seed for the corpus is an answer with two complete components of different sizes, plus one with a repeated component. To confirm that the checks bite, one can temporarily swap two sizes in AddResourceServerInfo and see the target abort on such a seed.

@@ -1,8 +1,11 @@
 // The resources server's answer as RequestResources and QueryResourcesServer take it: the nesting
 // measure, the JSON read, then each description of "resources" given to AddResourceServerInfo.
+// What the product keeps of it, each component included, is held against the description.
 
+#include <algorithm>
 #include <sstream>
 
+#include <boost/optional.hpp>
 #include <boost/property_tree/json_parser.hpp>
 
 #include "FuzzSupport.h"
@@ -28,19 +31,44 @@
     return first != std::string::npos && (inText[first] == '-' || inText[first] == '+');
 }
 
+// The description's size; nothing when it has none or when that is not an unsigned number.
+boost::optional<std::uint64_t> DescribedSize(const pt::ptree& inDescription)
+{
+    const auto text = inDescription.get_optional<std::string>("size");
+    if (!text || HasSign(*text))
+        return boost::none;
+    return inDescription.get_optional<std::uint64_t>("size");
+}
+
+bool SameComponent(const ProductComponent& inLeft, const ProductComponent& inRight)
+{
+    return inLeft.mName == inRight.mName && inLeft.mPermalink == inRight.mPermalink &&
+           inLeft.mChecksum == inRight.mChecksum && inLeft.mHash == inRight.mHash &&
+           inLeft.mVersion == inRight.mVersion && inLeft.mKind == inRight.mKind && inLeft.mSize == inRight.mSize;
+}
+
+// Whether the component can have been read from the description. The texts that no kept component
+// lacks must be the description's; name, version and size are compared where it gives them.
+bool IsReadFrom(const ProductComponent& inComponent, const pt::ptree& inDescription)
+{
+    const auto size = DescribedSize(inDescription);
+    return inDescription.get<std::string>("permalink", "") == inComponent.mPermalink &&
+           inDescription.get<std::string>("checksum", "") == inComponent.mChecksum &&
+           inDescription.get<std::string>("hash", "") == inComponent.mHash &&
+           inDescription.get<std::string>("kind", "") == inComponent.mKind &&
+           inDescription.get<std::string>("name", inComponent.mName) == inComponent.mName &&
+           inDescription.get<std::string>("version", inComponent.mVersion) == inComponent.mVersion &&
+           (!size || inComponent.mSize == *size);
+}
+
 void CheckDescribed(const ProductData& inProduct, const pt::ptree& inDescription)
 {
     FUZZ_CHECK(inProduct.mLatestVersion == inDescription.get<std::string>("version"));
     FUZZ_CHECK(inProduct.mPermalink == inDescription.get<std::string>("permalink"));
     FUZZ_CHECK(inProduct.mServerSku == inDescription.get<std::string>("product_sku"));
     // The size is the description's when it is an unsigned number, else 0.
-    const auto sizeText = inDescription.get_optional<std::string>("size");
-    const auto size = inDescription.get_optional<std::uint64_t>("size");
-    if (sizeText && size && !HasSign(*sizeText))
-        FUZZ_CHECK(inProduct.mSize == *size);
-    else
-        FUZZ_CHECK(inProduct.mSize == 0);
-    // Only fetchable components are kept, each with its description's size.
+    FUZZ_CHECK(inProduct.mSize == DescribedSize(inDescription).value_or(0));
+    // Only fetchable components are kept, each with its description's texts and size.
     const auto components = inDescription.get_child_optional("components");
     FUZZ_CHECK(components || inProduct.mComponents.empty());
     if (components)
@@ -49,6 +77,15 @@
     {
         FUZZ_CHECK(!component.mPermalink.empty() && !component.mChecksum.empty() && !component.mHash.empty());
         FUZZ_CHECK(!component.mKind.empty() && component.mKind != "kxd");
+        // No more equal components are kept than there are descriptions that can have given them:
+        // none is mixed from two descriptions, none is kept twice for one.
+        const auto kept = std::count_if(
+            inProduct.mComponents.begin(), inProduct.mComponents.end(),
+            [&component](const ProductComponent& inOther) { return SameComponent(inOther, component); });
+        const auto described = std::count_if(
+            components->begin(), components->end(),
+            [&component](const pt::ptree::value_type& inMember) { return IsReadFrom(component, inMember.second); });
+        FUZZ_CHECK(kept <= described);
     }
     // No resources folder in this program: no release-notes file, no address of one.
     FUZZ_CHECK(inProduct.mReleaseNotesUrl.empty());
@@ -103,6 +140,8 @@
         {
             FUZZ_CHECK(again.mSize == product.mSize && again.mComponents.size() == product.mComponents.size());
             FUZZ_CHECK(again.mMajorVersion == product.mMajorVersion && again.mName == product.mName);
+            FUZZ_CHECK(std::equal(again.mComponents.begin(), again.mComponents.end(), product.mComponents.begin(),
+                                  product.mComponents.end(), SameComponent));
         }
     }
     return 0;
